The hostile-text test walks every widget for places where markup from outside the program would be read as rich text, but it ignores What's This help. Qt reads that help as rich text under the same rule as tooltips, so an edition name placed there unescaped would pass unnoticed. Please have the walk report such help on widgets and on model items.

The walk is also trusted blindly: if it stopped finding anything, the tests would still pass. Add a case showing that it reports markup in labels, tooltips and What's This help, and accepts the same text when shown literally.

The walk gathers a list of findings, and a screen counts as clean when that list is empty. For each widget it passes `toolTip()` to `rich_with_markup`, and for each model item it does the same with the data under `Qt::ToolTipRole`. Neither place looks at What's This help, which Qt also stores per widget and per item, and which it also renders as rich text when `Qt::mightBeRichText` says so. Markup from an edition or a catalogue in that help would therefore be interpreted, and the walk would not mention it.

The second weakness follows from how the result is used. An empty list means either that nothing is wrong or that the walk no longer looks properly, and `check_clean` cannot tell the two apart. A wrong role, a reversed condition or a missed child would leave these checks green. Adding another kind of text to the walk makes this more pressing, because the program probably sets little or no What's This help today, so the new checks might never meet any in the real screens.

For the gap itself I reuse `rich_with_markup` unchanged. It asks for the `<b>` marker and for Qt's own judgement that the text might be rich, and that is the right question for What's This help as well. A stricter rule that rejected any help holding the marker would also flag text that Qt shows literally, and it would treat two equivalent kinds of help differently. Widgets get a check on `whatsThis()` beside the tooltip check, and items get one on `Qt::WhatsThisRole` inside `model_tips`. The recursion there already visits the whole tree, and its callers need nothing new. I leave out status tips, because a status bar normally draws its message as plain text.

The findings need wording that tells the two kinds of help apart, since a failure message is all a maintainer has to locate the fault. I keep the existing tooltip wording and use "What's This" in the new messages, with "item" in front for model items. The comments that list what is walked have to name the new kind too.

To check the walk itself I prefer a small widget tree made in the test over planting markup in the real window. The real window should be clean, and breaking it on purpose would tie the case to its layout. A root widget with a tooltip and What's This help, one label, and a list with one item that has both kinds of help are enough for the three kinds named in the task. I do not put an image into a document here: that is a separate check in the walk, and it needs care over what the image would load.

Take the text `<b>outside</b>` set as What's This help on a widget named `root`. Under the present lines the walk adds nothing for it, although the same text as a tooltip gives `root tooltip: <b>outside</b>`. Under the new lines it also gives `root What's This: <b>outside</b>`. For the item in the list, the present lines give only `root/list item tooltip: <b>outside</b>`, and the new ones add `root/list item What's This: <b>outside</b>`.

The case should compare the complete list rather than search it for single entries. That pins down the wording, the path to each widget and the fact that nothing is reported twice. The order is predictable: the root comes first, then its children in the order they are created, with the tooltip before the What's This help in each place. The item's own text holds the markup as well and must not appear, because an item view draws item text literally.

The other half reuses the same widgets with the text made safe. The label switches to `Qt::PlainText`, and the four help texts go through `plain_tip`, which the program declares as giving a tooltip that shows text literally. `check_clean` must then accept the tree. Without this half, a walk that reported every text would still satisfy the comparison. Nothing in the program changes, and the existing cases keep their checks while gaining the What's This coverage through the shared walk.

@@ -1,7 +1,7 @@
 // Text from outside the program never reaches rich text: an edition whose id, names, book
 // names and verses hold markup, and a catalogue that does, shown through the window, both
 // panes, the go-to field and every dialog; every widget is walked for labels, tooltips,
-// item tooltips and documents that would read the markup as markup.
+// What's This texts, both of items too, and documents that would read the markup as markup.
 
 #include <sys/resource.h>
 
@@ -55,7 +55,7 @@
     return text.contains(MARK) && Qt::mightBeRichText(text);
 }
 
-// The tooltips of a model's items, the whole tree.
+// The tooltips and What's This texts of a model's items, the whole tree.
 void model_tips(const QAbstractItemModel* model, const QModelIndex& parent, const QString& at,
                 QStringList& found) {
     for (int row = 0; row < model->rowCount(parent); ++row) {
@@ -65,15 +65,19 @@
             if (rich_with_markup(tip)) {
                 found << QStringLiteral("%1 item tooltip: %2").arg(at, tip);
             }
+            const QString help = index.data(Qt::WhatsThisRole).toString();
+            if (rich_with_markup(help)) {
+                found << QStringLiteral("%1 item What's This: %2").arg(at, help);
+            }
             model_tips(model, index, at, found);
         }
     }
 }
 
 // Every place under root (root included) where outside text would be read as markup: a
-// label holding markup whose format is not plain text, a tooltip (of a widget or of an item)
-// holding markup that Qt would read as rich text, an image in a document, or a verse shown
-// in a document without its markup as text.
+// label holding markup whose format is not plain text, a tooltip or a What's This text (of a
+// widget or of an item) holding markup that Qt would read as rich text, an image in a
+// document, or a verse shown in a document without its markup as text.
 QStringList rich_outside_text(const QWidget* root) {
     QList<const QWidget*> widgets{root};
     for (const QWidget* child : root->findChildren<QWidget*>()) {
@@ -84,6 +88,9 @@
         const QString at = where(widget);
         if (rich_with_markup(widget->toolTip())) {
             found << QStringLiteral("%1 tooltip: %2").arg(at, widget->toolTip());
+        }
+        if (rich_with_markup(widget->whatsThis())) {
+            found << QStringLiteral("%1 What's This: %2").arg(at, widget->whatsThis());
         }
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             if (label->text().contains(MARK) && label->textFormat() != Qt::PlainText) {
@@ -182,6 +189,36 @@
         qunsetenv("VIRAVEDAD_DOWNLOAD_BASE_URL");
     }
 
+    // The walk itself, over widgets made here: it must find what the other tests rely on it
+    // to find, and accept the same texts once they are shown literally.
+    void the_walk_reports_markup() {
+        const QString markup = QStringLiteral("<b>outside</b>");
+        QWidget root;
+        root.setObjectName(QStringLiteral("root"));
+        root.setToolTip(markup);
+        root.setWhatsThis(markup);
+        auto* label = new QLabel(markup, &root);
+        label->setObjectName(QStringLiteral("label"));
+        auto* list = new QListWidget(&root);
+        list->setObjectName(QStringLiteral("list"));
+        auto* item = new QListWidgetItem(markup, list);
+        item->setToolTip(markup);
+        item->setWhatsThis(markup);
+        const QStringList expected{QStringLiteral("root tooltip: ") + markup,
+                                   QStringLiteral("root What's This: ") + markup,
+                                   QStringLiteral("root/label label: ") + markup,
+                                   QStringLiteral("root/list item tooltip: ") + markup,
+                                   QStringLiteral("root/list item What's This: ") + markup};
+        QCOMPARE(rich_outside_text(&root), expected);
+
+        root.setToolTip(plain_tip(markup));
+        root.setWhatsThis(plain_tip(markup));
+        label->setTextFormat(Qt::PlainText);
+        item->setToolTip(plain_tip(markup));
+        item->setWhatsThis(plain_tip(markup));
+        check_clean(&root);
+    }
+
     void window_and_both_panes() {
         QVERIFY(f->ui().panes[1]->isVisible());
         check_clean(&window());
